The input-script fuzz target checks that a parsed script, written back as text and read again, comes out the same. Checkpoints and the replay footer are left out of that round trip: the written-back text has no @check, @ranking or @tablecheck lines, so a reader that garbled a state hash or a ranking value would go unnoticed. Please have the round trip carry these lines and compare what they say, with failure messages that tell a checkpoint problem from a footer problem. It should also fail when a stored checkpoint names an earlier pass than the one before it.

The target rests on a round trip. writeBack turns a parsed InputScript into text, parseInputScript reads that text into again, and the two results are compared. That only tests what writeBack puts into the text. At present it keeps two counters for the '@' lines between steps, clock and over, and after the final linesUpTo(LLONG_MAX) it goes straight to the @end line. ReplayInfo also holds checks, ranking and tableCheck, and none of these reaches the text.

As a result, again.replay.checks is empty however many checkpoints the input had, and again.replay.rankingLine is 0 even when the input had a footer. No comparison of these fields can be in force today, because it would fail on every script that holds them. The state hashes are what lets a replay be verified headless, so a reader that lost digits of a hash would do real harm, and this target would not see it.

Take a parsed script with one step of 2 passes holding Enter and one entry in checks with pass 1 and hash 255. The present code writes "2 Enter" and nothing else, so the second parse has no checkpoint and the run still succeeds. With the new loop the text continues with "@check 1 00000000000000ff", and the second parse has to give back pass 1 and hash 255. If it gives any other hash, the target fails with "written-back checkpoints read differently".

The footer behaves the same way. Suppose rankingLine is 7 and ranking holds 1200, 900, 800 and seven zeros. Today those values are dropped before @end. Under the new lines the text gets "@ranking 1200 900 800 0 0 0 0 0 0 0" at that point, followed by the @tablecheck line if the script had one. The line numbers serve as presence flags, since the header documents 0 as meaning that there is no @ranking line, and tableCheckLine starts at 0 in the same way.

Where a checkpoint goes in the text matters. The replay format says that a checkpoint names its pass and follows the step line holding it, so the pass may lie inside a step and not only at its end. The existing linesUpTo already fits this: writing every check whose pass is at most upTo puts it after the first step line that reaches that pass. I put the checks ahead of the game overs because the format's own example has the @check for pass 1200 before the @gameover line, and the replay writer documents the same habit of placing checks right after the step line.

I considered producing the whole text with ReplayWriter, which knows all these lines. That would tie the reader's test to the writer's merging of runs and its rule for clock lines, and a failure would no longer say which side is wrong. Spelling the lines out here keeps writeBack a plain transcription. For the hash I do use hashText, which is documented as giving the sixteen lower-case hex digits of a replay line. I do not use checkLine, because its description leaves open whether the result ends in a newline, whereas "@check " plus the pass and the hash is unambiguous.

The comparison must not be too strict. Line numbers can legitimately change, because comments and blank lines disappear in the written-back text and joined steps take fewer lines. So sameChecks looks at pass and hash only, and sameFooter compares whether each footer line is present, plus its values. The format version is another thing I leave alone: the header text comes from replayHeaderText, which probably writes the current version even for a version 1 input, so a comparison there would be wrong.

I keep the two comparisons apart from sameReplay and give each its own message. A fuzz failure is read from its message first, and "written-back footer reads differently" points to a much smaller part of the reader than the general sentence about replay lines. The existing message and its check stay as they are, ahead of the new ones.

The round trip alone cannot show that the stored order is right, since a list in the wrong order could come back in the same wrong order. ReplayInfo documents checks as rising by pass, so checkCheckpoints compares each entry with the one before it. It fails only when the pass falls. Whether the reader refuses two checkpoints for the same pass still has to be checked, and I do not want the target to claim a rule that I have only guessed. With passes 60 and then 120 it accepts; with 120 and then 60 it reports "@check 60 follows a later checkpoint".

Inputs worth keeping as seeds are a checkpoint in the middle of a step, one at the same pass as a game over, and a full footer before @end. A script without any of these lines produces the same text as before: the check loop does not run, both footer conditions are false, and both new comparisons see equal defaults. The comments at the top and above writeBack need to name the checkpoints and the footer too, so that they describe what the target now covers.

@@ -1,7 +1,7 @@
 // Fuzz entry point for the simulator's input-script reader: any text either
-// parses into steps (and replay lines: header, clock, game overs, end) that
-// replay exactly as written, or fails with a message naming a line that
-// exists.
+// parses into steps (and replay lines: header, clock, checkpoints, game
+// overs, footer, end) that replay exactly as written, or fails with a
+// message naming a line that exists.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,19 +21,26 @@
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) { return a > LLONG_MAX - b ? LLONG_MAX : a + b; }
 
 // The script written back as text, one line per step, as the simulator's
-// recorder writes it, with the replay's header and its '@' lines where they
-// stood between the steps.
+// recorder writes it, with the replay's header, its '@' lines where they
+// stood between the steps (a checkpoint after the step line holding its
+// pass) and its footer.
 std::string writeBack(const InputScript& script) {
   const ReplayInfo& replay = script.replay;
   std::string text;
   if (replay.header.present) {
     text = replayHeaderText(replay.header.gameVersion, replay.header.build, replay.header.table);
   }
+  std::size_t check = 0;
   std::size_t clock = 0;
   std::size_t over = 0;
   std::int64_t passes = 0;
-  // Every '@' line that stood after `passes` passes.
+  // Every '@' line that stood after `passes` passes, and the checkpoints of
+  // the passes up to there.
   auto linesUpTo = [&](std::int64_t upTo) {
+    while (check < replay.checks.size() && replay.checks[check].pass <= upTo) {
+      const ReplayCheck& c = replay.checks[check++];
+      text += "@check " + std::to_string(c.pass) + " " + hashText(c.hash) + "\n";
+    }
     while (over < replay.gameOvers.size() && replay.gameOvers[over].pass <= upTo) {
       text += "@gameover " + std::to_string(replay.gameOvers[over++].score) + "\n";
     }
@@ -53,6 +60,12 @@
     text += '\n';
   }
   linesUpTo(LLONG_MAX);
+  if (replay.rankingLine != 0) {
+    text += "@ranking";
+    for (int score : replay.ranking) text += " " + std::to_string(score);
+    text += '\n';
+  }
+  if (replay.tableCheckLine != 0) text += "@tablecheck " + hashText(replay.tableCheck) + "\n";
   if (replay.ended) text += "@end " + std::to_string(replay.endPasses) + "\n";
   return text;
 }
@@ -70,6 +83,33 @@
   }
   for (std::size_t i = 0; i < a.gameOvers.size(); ++i) {
     if (a.gameOvers[i].pass != b.gameOvers[i].pass || a.gameOvers[i].score != b.gameOvers[i].score) return false;
+  }
+  return true;
+}
+
+// The checkpoints agree in pass and hash. Their line numbers may differ:
+// comments are not written back and joined steps take fewer lines.
+bool sameChecks(const ReplayInfo& a, const ReplayInfo& b) {
+  if (a.checks.size() != b.checks.size()) return false;
+  for (std::size_t i = 0; i < a.checks.size(); ++i) {
+    if (a.checks[i].pass != b.checks[i].pass || a.checks[i].hash != b.checks[i].hash) return false;
+  }
+  return true;
+}
+
+// Each footer line is in both replays or in neither, with the same values.
+bool sameFooter(const ReplayInfo& a, const ReplayInfo& b) {
+  return (a.rankingLine != 0) == (b.rankingLine != 0) && a.ranking == b.ranking &&
+         (a.tableCheckLine != 0) == (b.tableCheckLine != 0) && a.tableCheck == b.tableCheck;
+}
+
+// The checkpoints are stored in the order of their passes.
+bool checkCheckpoints(const ReplayInfo& replay, std::string& failure) {
+  for (std::size_t i = 1; i < replay.checks.size(); ++i) {
+    const std::int64_t pass = replay.checks[i].pass;
+    if (pass < replay.checks[i - 1].pass) {
+      return fail(failure, "@check " + std::to_string(pass) + " follows a later checkpoint");
+    }
   }
   return true;
 }
@@ -191,6 +231,9 @@
     return fail(failure, "written-back script fails: " + error);
   if (!sameSteps(script, again)) return fail(failure, "written-back script reads differently");
   if (!sameReplay(script.replay, again.replay)) return fail(failure, "written-back replay lines read differently");
+  if (!sameChecks(script.replay, again.replay)) return fail(failure, "written-back checkpoints read differently");
+  if (!sameFooter(script.replay, again.replay)) return fail(failure, "written-back footer reads differently");
+  if (!checkCheckpoints(script.replay, failure)) return false;
   if (!checkClocks(script.replay, failure)) return false;
 
   return checkReplay(script, failure);
